The date benchmarks time turning a date into text only in the Republic-of-China style, and with no baseline. Time the Gregorian style too, since edits use it, next to Qt's own date formatting of the same day, so the library's overhead is visible. Existing benchmark names must stay comparable.

The one benchmark of date output, DateToDateText, passes kRepublicDateStyle on each iteration. The other style, kGregorianDateStyle, is what KwDBCEdit.cpp passes when it turns a value into text, and the library-wide show and edit formats also start out as "yyy/mm/dd". So the format probably used most has no timing. The opening comment promises peers that show what the library's rules cost over the bare work, but it names only Qt's date parser and a number conversion. A figure for output therefore has nothing to be compared with.

I add DateToDateTextGregorian, which formats 5 January 2023 in kGregorianDateStyle, and QDateToString, which formats the same day with QDate::toString and the pattern "yyyy/MM/dd". For that day the library's Gregorian text is "2023/01/05" and Qt's is the same, so the two timings describe the same output. The Republic style gives "112/01/05", which QDate::toString with this pattern does not produce, so the Gregorian benchmark is the one that pairs fairly with Qt.

The alternative is to give DateToDateText an argument that selects the style. That would report it as DateToDateText/0 and DateToDateText/1, and results saved under the present name would no longer match. A separate function leaves the name and the work of DateToDateText as they are. The peer does slightly less work, because it starts from a QDate while the library starts from a TDateTime day count and has to find the calendar date first. That conversion is part of the library's cost, so I keep it in the measurement and say so in the comment above the peer. The QDate, the pattern and the TDateTime are all built before the loop, so only the formatting call is timed.

The opening comment has to name the formatter among the peers, otherwise its list is incomplete. No test needs a new check, because library behaviour does not change. It is enough to run the benchmarks filtered on "DateToDateText|QDateToString" and see three entries, with DateToDateText still under its own name.

@@ -1,6 +1,6 @@
 // Typed dates and expressions as the edits see them, one call each. Peers in the same
-// run: Qt's own date parser on the same text, and a plain number conversion, to show
-// what the rules of the library cost over the bare work.
+// run: Qt's own date parser on the same text, its formatter on the same date, and a
+// plain number conversion, to show what the rules of the library cost over the bare work.
 #include "library/dialogs/ExpressionEvaluator.h"
 #include "library/kwdbctrls/DateText.h"
 
@@ -58,6 +58,24 @@
 }
 BENCHMARK(DateToDateText);
 
+void DateToDateTextGregorian(benchmark::State &state)
+{
+    const TDateTime date = hv::dates::fromDate(QDate(2023, 1, 5));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DateToDateText(kGregorianDateStyle, date));
+}
+BENCHMARK(DateToDateTextGregorian);
+
+// Peer: Qt's formatter giving the same text, from a calendar date and not a day count.
+void QDateToString(benchmark::State &state)
+{
+    const QDate date(2023, 1, 5);
+    const QString pattern = QStringLiteral("yyyy/MM/dd");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(date.toString(pattern));
+}
+BENCHMARK(QDateToString);
+
 QString expressionOfLength(int terms)
 {
     // (1.5+2)*3^2/4-... : a mix of every operator, parentheses and a unary minus.
